The frozen-column table only works in left-to-right layouts. With a right-to-left layout, the leading columns start at the right, but the overlay that repeats them still sits at the left. There it covers unrelated cells, and the real leading columns scroll away. Keyboard movement and scrolling to a cell also measure from the left, so they can push a fully visible cell out of view or leave one under the overlay. The frozen columns should stay at the side where the table's columns begin, in both layout directions, with left-to-right behaviour unchanged.

The overlay is meant to keep the leading columns in view, and the leading side depends on the layout direction. In a left-to-right layout column 0 is at the left, while in a right-to-left layout Qt lays the same columns out from the right. The present code treats "leading" and "left" as the same thing in three calculations: the geometry of the overlay, the correction in moveCursor and the correction in scrollTo.

The geometry problem is the most visible one. updateFrozenGeometry computes left as the frame width plus the width of the vertical header when that header is visible, and it passes this value to setGeometry as the x coordinate. In a right-to-left table the vertical header is at the right, so even the header term is added on the wrong side. The overlay then shows the first columns on top of the last visible ones.

For example, take a table 1000 pixels wide with a frame of 1, a visible row header of 30 and a frozen width of 200. Today the overlay starts at x = 31 and m_edge is at x = 230, whichever way the layout runs. For right to left, the overlay should end where the row header begins, which means that it starts at 1000 − 31 − 200 = 769. The edge line should then be at x = 769 too, because that pixel column is the one next to the scrolling columns.

I compute both rectangles as the left-to-right layout needs them and pass each through QStyle::visualRect with layoutDirection() and rect(). That function returns the rectangle unchanged for left to right and mirrors it within the bounding rectangle for right to left. Mirroring the edge rectangle also moves it from the overlay's last pixel column to its first without a separate rule. The alternative is a conditional for each x coordinate, but that makes two formulas which have to agree, and the edge is easy to get wrong by one pixel. The call needs the QStyle header to be included.

The scroll corrections fail in a less obvious way. Both moveCursor and scrollTo compare visualRect(...).left() with the covered width. That comparison asks whether the cell starts under an overlay at the left. In a right-to-left table the overlay covers the right end of the viewport, so the comparison misses cells that are covered and matches cells that are not.

Take a 1000-pixel viewport, a right-to-left layout, a 200-pixel overlay and a scrolling cell 150 pixels wide. If the cell's left edge is at 730, its right edge is at 880, and 80 of its pixels belong under a correctly placed overlay. The present check compares 730 with 200 and does nothing. If the cell's left edge is at 50 instead, the cell is fully visible at the far end, yet 50 is less than 200. The scroll value therefore drops by 150, provided that it is at least that large, and the cell moves to −100, so most of it leaves the viewport.

What both functions need is the distance from the viewport's leading edge to the cell's leading edge. In a left-to-right layout this is visualRect(index).left(), exactly as now. In a right-to-left layout it is the viewport width minus the x coordinate of the cell's right edge. For the two cells above this gives 120 and 800. The first is 80 pixels short of the overlay width, so the view scrolls back by 80, and the second needs no scrolling.

The sign of the correction does not change with the direction. The horizontal scroll bar of a table counts from the leading side in both layouts, so value 0 shows the first column. Lowering the value therefore moves a cell away from the leading edge, to the right in one layout and to the left in the other. Subtracting the overlap is correct in both cases, and only the way the overlap is measured has to depend on the direction.

I take the right edge from columnViewportPosition plus columnWidth rather than from visualRect(index).right(). When the grid is shown, the rectangle from visualRect leaves out the grid line at its right side, so its right edge can be one pixel short of the column's edge. A cell aligned by that value would end up with one pixel under the overlay. For left to right I keep visualRect(...).left(), so that cells inside spans give the same numbers as today.

The measurement and the correction become two small functions in an unnamed namespace. They use only public QTableView functions, so the class declaration does not have to change. Sharing the correction also removes the repeated arithmetic from moveCursor and scrollTo. In left-to-right layouts the result is the same: the old condition left < covered is equivalent to a positive overlap, and the old target, value + left − covered, is the value minus that overlap.

moveCursor has one more assumption about direction. It corrects the scroll only for MoveLeft, which is the key that moves towards the overlay in a left-to-right table. QTableView exchanges the meaning of the left and right keys when the layout is right to left, so the key towards the overlay is then MoveRight. I choose the action from isRightToLeft() and keep the check that the target column is at or beyond m_effectiveCount, since a frozen column needs no horizontal scrolling.

In scrollTo the branch for frozen cells stays as it is, because restoring the saved horizontal value does not depend on the direction. The other branch can call the shared correction unconditionally, as that function does nothing when the overlap is zero or negative. With nothing frozen the covered width is 0, and only a cell that starts beyond the leading edge is moved, which matches the present comparison for left to right.

A layout direction can also change while the table is open. Qt's item views recalculate their geometry on that event through updateGeometries, and this class already calls updateFrozenGeometry from its override. No further handler is needed, but the dependency is easy to miss, so a comment there is worthwhile. The overlay is a child widget and inherits the direction, provided that no caller sets one on it explicitly, which probably holds but should be checked. The comments that speak of the left edge or the leftmost cells also have to describe the leading side.

The existing layout test compares lastCell.left() with frozenWidth(), and it should keep passing in left to right because those numbers do not move. A right-to-left test should check that the overlay's right edge meets the right edge of the viewport and that the edge line is on the overlay's first pixel column. It should also scroll to a partly covered cell and to a fully visible cell at the far left, expecting the first to end exactly at the overlay and the second not to move. Switching the direction on a visible table would cover the path through updateGeometries.

@@ -1,16 +1,46 @@
 /*
  * Keeps the leading columns of a table in view while the rest scroll sideways, by laying a second
- * table view over the left edge of the main one. Both views share the model and the selection
- * model, and signal connections mirror row heights, column widths and vertical scroll between
- * them. syncFrozenColumns decides how many leading columns fit within maximumFrozenShare of the
- * viewport and shows only those in the overlay. updateFrozenGeometry places the overlay and a
- * one-pixel edge over them, resyncing whenever that count changes. moveCursor and scrollTo adjust
- * the horizontal scroll so the target cell is not left under the overlay.
+ * table view over the leading edge of the main one. The leading edge is the left one in a
+ * left-to-right layout and the right one in a right-to-left layout. Both views share the model and
+ * the selection model, and signal connections mirror row heights, column widths and vertical
+ * scroll between them. syncFrozenColumns decides how many leading columns fit within
+ * maximumFrozenShare of the viewport and shows only those in the overlay. updateFrozenGeometry
+ * places the overlay and a one-pixel edge over them, resyncing whenever that count changes.
+ * moveCursor and scrollTo adjust the horizontal scroll so the target cell is not left under the
+ * overlay; both measure from the leading edge.
  */
 #include "home/frozen_column_table_view.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyle>
+
+namespace {
+
+// Returns the distance from the viewport's leading edge to the cell's leading edge. It is negative
+// for a cell that starts beyond the viewport's leading edge.
+int leadingDistance(const QTableView *table, const QModelIndex &index) {
+    if (!table->isRightToLeft())
+        return table->visualRect(index).left();
+    // visualRect leaves out the grid line at the right of a cell, so the right edge is taken from
+    // the column itself.
+    const int column = index.column();
+    const int right = table->columnViewportPosition(column) + table->columnWidth(column);
+    return table->viewport()->width() - right;
+}
+
+// Scrolls the table back when the cell starts within the first covered pixels from the leading
+// edge, so that the cell's edge meets the overlay's edge. The scroll bar counts from the leading
+// side in both layout directions, so the overlap is always subtracted.
+void uncoverCell(QTableView *table, const QModelIndex &index, int covered) {
+    const int overlap = covered - leadingDistance(table, index);
+    if (overlap <= 0)
+        return;
+    QScrollBar *bar = table->horizontalScrollBar();
+    bar->setValue(bar->value() - overlap);
+}
+
+} // namespace
 
 FrozenColumnTableView::FrozenColumnTableView(QWidget *parent)
     : QTableView(parent), m_frozen(new QTableView(this)), m_edge(new QWidget(this)) {
@@ -27,8 +57,9 @@
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setHorizontalScrollMode(ScrollPerPixel);
     m_frozen->setVerticalScrollMode(ScrollPerPixel);
-    // The overlay is a child of the table but sits above the viewport, so it covers the leftmost
-    // cells. It stays hidden until updateFrozenGeometry finds a nonzero width.
+    // The overlay is a child of the table but sits above the viewport, so it covers the cells at
+    // the leading edge. As a child it also inherits the table's layout direction. It stays hidden
+    // until updateFrozenGeometry finds a nonzero width.
     viewport()->stackUnder(m_frozen);
     m_frozen->raise();
     m_frozen->hide();
@@ -178,18 +209,25 @@
     }
     // The overlay starts just inside the frame and after the row header, when the row header
     // shows.
-    const int left = frameWidth() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0);
-    const int headerHeight = horizontalHeader()->isVisible() ? horizontalHeader()->height() : 0;
-    m_frozen->horizontalHeader()->setVisible(horizontalHeader()->isVisible());
+    const int start = frameWidth() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0);
     // The overlay's height covers both the header and the viewport, so its own header sits over
     // the main header.
-    m_frozen->setGeometry(left, frameWidth(), width, viewport()->height() + headerHeight);
+    const int headerHeight = horizontalHeader()->isVisible() ? horizontalHeader()->height() : 0;
+    const int fullHeight = viewport()->height() + headerHeight;
+    // Both rectangles are given for a left-to-right layout. The edge sits on the overlay's last
+    // pixel column, next to the scrolling columns.
+    const QRect overlayRect(start, frameWidth(), width, fullHeight);
+    const QRect edgeRect(start + width - 1, frameWidth(), 1, fullHeight);
+    m_frozen->horizontalHeader()->setVisible(horizontalHeader()->isVisible());
+    // In a right-to-left layout the row header and the first column are at the right, so
+    // visualRect mirrors the rectangles within the table. For example, in a table 1000 pixels
+    // wide, an overlay 200 wide that starts at 31 moves to 769, and its edge moves from 230 to 769.
+    m_frozen->setGeometry(QStyle::visualRect(layoutDirection(), rect(), overlayRect));
     // The scroll value is copied again so the overlay's rows match the main view after it is
     // moved, resized or shown.
     m_frozen->verticalScrollBar()->setValue(verticalScrollBar()->value());
     m_frozen->show();
-    // The edge sits on the overlay's last pixel column.
-    m_edge->setGeometry(left + width - 1, frameWidth(), 1, viewport()->height() + headerHeight);
+    m_edge->setGeometry(QStyle::visualRect(layoutDirection(), rect(), edgeRect));
     m_edge->show();
     m_edge->raise();
 }
@@ -200,18 +238,22 @@
 }
 
 void FrozenColumnTableView::updateGeometries() {
+    // Qt also calls this when the layout direction changes, which moves the overlay to the other
+    // side.
     QTableView::updateGeometries();
     updateFrozenGeometry();
 }
 
 QModelIndex FrozenColumnTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    const int covered = frozenWidth();
-    // Moving left onto a scrolling column that is partly under the overlay scrolls back by the
-    // overlap. For example, a cell at left 120 under a 200-pixel overlay lowers the scroll bar
-    // value by 80.
-    if (cursorAction == MoveLeft && current.column() >= m_effectiveCount && visualRect(current).left() < covered)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + visualRect(current).left() - covered);
+    // The key that moves towards the overlay is the left one in a left-to-right layout and the
+    // right one in a right-to-left layout.
+    const CursorAction towardsOverlay = isRightToLeft() ? MoveRight : MoveLeft;
+    // Moving onto a scrolling column that is partly under the overlay scrolls back by the overlap.
+    // For example, a cell that starts 120 pixels from the leading edge, under a 200-pixel overlay,
+    // lowers the scroll bar value by 80.
+    if (cursorAction == towardsOverlay && current.column() >= m_effectiveCount)
+        uncoverCell(this, current, frozenWidth());
     return current;
 }
 
@@ -226,9 +268,9 @@
     if (covered > 0 && index.column() < m_effectiveCount) {
         // The overlay always shows this cell; only the rows scroll.
         horizontalScrollBar()->setValue(horizontal);
-    } else if (visualRect(index).left() < covered) {
-        // A scrolling cell whose left edge lands under the overlay is scrolled back by the
-        // overlap, so its edge meets the overlay's edge.
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + visualRect(index).left() - covered);
-    }
-}
+    } else {
+        // A scrolling cell whose leading edge lands under the overlay is scrolled back by the
+        // overlap. A cell that is clear of the overlay stays where the base scroll put it.
+        uncoverCell(this, index, covered);
+    }
+}
